`talvo components` lists every registered component with all its methods, and the only choice is `--json`. Someone who wants to check one component, or to see what the server refuses by default, has to search the full output. Let the command take programmatic identifiers as arguments, in any letter case, and an `--exposure` option taking served, refused, internal or never, so that the listing covers just those. With an exposure, a component that has no such method is left out. An unregistered identifier or unknown exposure ends with a message and the usage exit code. Without these arguments the output stays as it is.

`RunComponents` takes the global options and a single `as_json` flag. It walks `ComponentRegistry::Instance().ProgIds()` and stores the result of `MethodsOf(prog_id)` under each identifier. `MethodsOf` in turn pushes a `MethodJson` entry for each name in the class's table. No step on that path can leave something out, so the command always produces the complete listing.

The exposure of a method is the part that makes a narrower listing useful. The command's help explains that a refused method may be opened by name on a site, so an operator who prepares such a list wants exactly the refused methods. Someone who calls a single component wants only its methods. Both needs are the same request, namely less of the same listing, so I treat them as one feature with two ways to narrow.

The identifiers fit best as positional arguments, because they are what the command is about, and a vector lets the user name several. The exposure is a property of the methods, so it becomes the option `--exposure`. The values now travel together with the JSON flag in a small `ListingOptions` struct, whose defaults mean the full listing as text. That struct takes over the shared heap allocation that `as_json` has today, because CLI11 still writes to it during parsing and the callback still runs after `AddComponentsCommand` has returned.

I could walk the identifiers the user typed instead of the registry. That would key the output by the user's spelling, follow the order of typing, and visit a class twice when it is named twice. Walking `ProgIds()` and skipping what `Covers` rejects keeps the registry's spelling and order, and a repeated argument has no effect. An empty list of identifiers covers every class, which is today's behaviour.

Letter case needs care. The registry compares identifiers without regard to case, and so does `Has`. If I checked the argument with `Has` and then selected with `==`, a lower-case identifier would pass the check and then silently match nothing. `SameName` therefore compares character by character through `std::toupper`, with the characters taken as `unsigned char` so that bytes above 127 are valid input to it. `std::equal` gets both end iterators, so a prefix of an identifier does not match.

For the exposure, `ExposureNamed` goes through the four enumerators and compares `ExposureName` of each with the text. The accepted words are thus the same ones the listing prints, rather than a second table of strings that could drift. A CLI11 membership check on the option is the obvious alternative. However, the exit code would then depend on how the program handles parse errors, which I would still have to check. Returning `kExitUsage` from `RunComponents` matches what the function already does for a bad global option.

Both mistakes are checked before the listing is built, so standard output stays empty when the command fails this way. An unregistered identifier could also just yield an empty listing, but then a typing error would look like a component without methods. `kExitUsage` is documented as covering an unknown name, so that is the code to return. The checks come after `ApplyGlobalOptions`, so a bad global option is still reported first.

`MethodsOf` is the right place to filter by exposure. It already has the identifier and the method name, and `DefaultExposure` takes exactly those two and compares names without case. `MethodJson` does not have to change, and a method that is skipped never gets an entry built for it. Filtering the finished JSON by its text field would also work, but it would tie the selection to a key name for no benefit.

Once methods are filtered, some classes end up with an empty array. Listing them all would bury the few that matter, so with an exposure given, a class without a matching method is left out. Without an exposure, a class with no methods is still listed empty, as it is now. A class whose table cannot be read is a different case: the catch block still lists it empty and writes the reason to standard error, even under `--exposure`, because nobody knows which methods it has. That handler needs no change.

Take a registry with two classes, `Sample.Rates` with a served method `ConvertAmount` and `Sample.Store` with a refused method `Load`. Today the JSON object has both keys, each with its one method. With `--exposure refused`, `Sample.Rates` yields an empty array and is skipped, so the only key is `Sample.Store` with `Load`. With `sample.rates` as the argument, `Covers` accepts `Sample.Rates` and rejects `Sample.Store`, and the key in the output is `Sample.Rates` as registered.

The two restrictions also combine. `sample.rates --exposure refused` leaves nothing, so the JSON form prints `{}` and the command still returns `kExitOk`, since both names are valid and the answer is simply that there is no such method. `--exposure hidden` makes `ExposureNamed` return `std::nullopt` while the text is not empty, so the command names the unknown value, gives the four accepted words and returns `kExitUsage`. An empty exposure text counts as no restriction, as the comment on the field says.

Tests should pin down that the command without new arguments gives the same output as before, in both forms. They should also cover an identifier in another letter case, two identifiers given in reverse order, and the same one given twice. For the exposure, each of the four words should give only methods carrying that word, with no empty components among classes that can be read. Finally, an unregistered identifier and an unknown exposure should each return 2, with nothing on standard output.

@@ -1,6 +1,12 @@
 // talvo components: the registered programmatic identifiers and their methods.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +18,36 @@
 
 namespace talvo::app {
 namespace {
+
+// What the command line asks of the listing; the defaults give all of it as text.
+struct ListingOptions {
+  bool as_json = false;
+  std::vector<std::string> prog_ids;  // the classes to list; empty: every registered one
+  std::string exposure;               // the exposure to list; empty: every one
+};
+
+// Compares without regard to case, as the registry compares identifiers.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether the class is one of those asked for.
+bool Covers(const ListingOptions& options, const std::string& prog_id) {
+  return options.prog_ids.empty() ||
+         std::any_of(options.prog_ids.begin(), options.prog_ids.end(),
+                     [&prog_id](const std::string& wanted) { return SameName(wanted, prog_id); });
+}
+
+// The exposure the listing shows as `name`; nothing when there is none.
+std::optional<Exposure> ExposureNamed(std::string_view name) {
+  for (Exposure exposure :
+       {Exposure::Served, Exposure::Refused, Exposure::Internal, Exposure::Never}) {
+    if (SameName(ExposureName(exposure), name)) return exposure;
+  }
+  return std::nullopt;
+}
 
 // "ConvertAmount(from, to, amount, [date])": optional parameters in
 // brackets, by-reference ones marked "&".
@@ -51,19 +87,22 @@
 
 // The methods of one class, read from its by-name table.  A class that
 // cannot be made here is listed without methods.
-json::Json MethodsOf(const std::string& prog_id) {
+// Given an exposure, only the methods of that exposure are returned.
+json::Json MethodsOf(const std::string& prog_id, std::optional<Exposure> exposure) {
   json::Json methods = json::Json::array();
   const MethodTable* table = ClassMethodTable(prog_id);
   // A class without a table gets an empty method list rather than a failure.
   if (!table) return methods;
   // Find is given only names the table itself lists, so the pointer it returns is dereferenced
   // without a check.
-  for (const std::string& name : table->names())
+  for (const std::string& name : table->names()) {
+    if (exposure && DefaultExposure(prog_id, name) != *exposure) continue;
     methods.push_back(MethodJson(prog_id, *table->Find(name)));
+  }
   return methods;
 }
 
-int RunComponents(const GlobalOptions& globals, bool as_json) {
+int RunComponents(const GlobalOptions& globals, const ListingOptions& options) {
   try {
     // A bad global option ends the command with the usage code before anything is listed.
     ApplyGlobalOptions(globals);
@@ -71,19 +110,35 @@
     std::cerr << "talvo components: " << LaidOutFailure(CurrentFailure());
     return kExitUsage;
   }
+  // A name that nothing answers to is a usage mistake, reported before anything is listed.
+  for (const std::string& prog_id : options.prog_ids) {
+    if (ComponentRegistry::Instance().Has(prog_id)) continue;
+    std::cerr << "talvo components: no component is registered as \"" << prog_id << "\"\n";
+    return kExitUsage;
+  }
+  const std::optional<Exposure> exposure = ExposureNamed(options.exposure);
+  if (!options.exposure.empty() && !exposure) {
+    std::cerr << "talvo components: unknown exposure \"" << options.exposure
+              << "\": use served, refused, internal or never\n";
+    return kExitUsage;
+  }
   json::Json listing = json::Json::object();
   // When listing one class fails, its reason goes to standard error and the class is listed empty.
-  // The other classes still appear, and the exit code stays kExitOk.
+  // The other classes asked for still appear, and the exit code stays kExitOk.
   for (const std::string& prog_id : ComponentRegistry::Instance().ProgIds()) {
+    if (!Covers(options, prog_id)) continue;
     try {
-      listing[prog_id] = MethodsOf(prog_id);
+      json::Json methods = MethodsOf(prog_id, exposure);
+      // A class without a method of the exposure asked for is left out.
+      if (exposure && methods.empty()) continue;
+      listing[prog_id] = std::move(methods);
     } catch (...) {
       listing[prog_id] = json::Json::array();
       std::cerr << "talvo components: cannot list the methods of " << prog_id << ": "
                 << CurrentFailure().description() << "\n";
     }
   }
-  if (as_json) {
+  if (options.as_json) {
     std::cout << json::Dump(listing, 2) << std::endl;
     return kExitOk;
   }
@@ -98,18 +153,22 @@
 }  // namespace
 
 void AddComponentsCommand(CLI::App& app, const GlobalOptions& globals, int& exit_code) {
-  // The flag lives on the heap and is shared with the callback. CLI11 writes it during parsing and
-  // runs the callback after this function has returned.
-  auto as_json = std::make_shared<bool>(false);
+  // The options live on the heap and are shared with the callback. CLI11 writes them during
+  // parsing and runs the callback after this function has returned.
+  auto options = std::make_shared<ListingOptions>();
   CLI::App* components = app.add_subcommand(
       "components",
       "List the registered programmatic identifiers and their methods with their arguments: "
       "[optional], &by-reference, and what talvo serve does with each by default: served, "
       "refused (a site may open it by name), internal (the components' own; only its full "
       "name opens it) or never (it answers credentials).");
-  components->add_flag("--json", *as_json, "Print the listing as JSON");
+  components->add_option("component", options->prog_ids,
+                         "List only the components with these programmatic identifiers");
+  components->add_option("--exposure", options->exposure,
+                         "List only the methods that are served, refused, internal or never");
+  components->add_flag("--json", options->as_json, "Print the listing as JSON");
   components->callback(
-      [&globals, &exit_code, as_json] { exit_code = RunComponents(globals, *as_json); });
+      [&globals, &exit_code, options] { exit_code = RunComponents(globals, *options); });
 }
 
 }  // namespace talvo::app
